The quality target test in the oracle metrics run tests should prove that the chosen mix draws on both movies. Today its last check on the choices also passes when no interval takes the low movie, or when an interval is merely undecided, so a broken fit could slip through.

The target sits between the means of the low and the fast movie, so the mix that reaches it should contain intervals of each. The test tries to confirm this with a flag named `both`, but the loop sets the flag as soon as one record has a `choice` other than 1. `COracleInterval` defines three values: 0 for not decided, 1 for LOW and 2 for FAST. The condition therefore proves only that the choices are not all LOW, which is weaker than what the name promises.

Two examples show the gap. With choices 2, 2, 2, 2, 2 the flag becomes true although the low movie is never used. With choices 1, 1, 0, 1, 1 it becomes true because of the undecided interval, although the fast movie is never used. The neighbouring checks on mean PSNR and size may catch some of these results, but they work on totals, and how an undecided interval enters those totals is a separate matter. The check on the choices should stand by itself.

I count the intervals that hold a given choice and require at least one with 1 and at least one with 2. For 2, 2, 2, 2, 2 the LOW count is 0 and the test fails; for 1, 1, 0, 1, 1 the FAST count is 0 and it fails too. A mix such as 1, 2, 1, 2, 2 gives 2 and 3 and passes. The counting goes into a small fixture helper, since the test needs it twice. A second flag in the loop would also work, but two separate expectations tell the reader which movie is missing, and a failure prints the count.

No check gets looser, because a positive FAST count already implies a choice other than 1. A correct fit should pass: a size below that of the fast movie alone means that not every interval is FAST, and a mean above that of the low movie means that not every interval is LOW. The comment that explains the old flag has to go with it.

@@ -67,6 +67,15 @@
     host.Clear();
     job.Execute();
     ASSERT_FALSE(job.oracle.failed) << job.oracle.failure;
+  }
+
+  // How many intervals hold this choice: 1 is the low movie, 2 the fast one, 0 not decided.
+  int CountChoice(int choice) const {
+    int count = 0;
+    for (const auto& record : job.oracle.Intervals()) {
+      if (record->choice == choice) ++count;
+    }
+    return count;
   }
 
   // Members are destroyed in reverse order, so the job goes before the host it points to and
@@ -199,11 +208,10 @@
   EXPECT_GE(totals.meanPsnr, job.oracleChoices.target.meanPsnr);
   EXPECT_LT(totals.kbytes, job.oracle.OnlyPoint(false).kbytes);
   EXPECT_TRUE(host.ShowedStatus("Waiting!"));
-  bool both = false;
-  // One interval with a choice other than 1 is enough to set the flag; it stays false only if
-  // every interval has choice 1.
-  for (const auto& record : job.oracle.Intervals()) both |= record->choice != 1;
-  EXPECT_TRUE(both);
+  // The target lies between the two movies, so the mix needs intervals of each. They are counted
+  // apart, so that an undecided interval passes for neither.
+  EXPECT_GT(CountChoice(1), 0) << "no interval takes the low movie";
+  EXPECT_GT(CountChoice(2), 0) << "no interval takes the fast movie";
 
   // Lies 5 dB above what the fast movie reaches by itself, so the run has to report that the
   // target is out of reach.
